When an MD5 file has something other than a number where a number belongs, the parser reads it as 0, or keeps only the leading digits, and carries on. A misplaced word or a value like "0,5" therefore becomes a wrong count, index or coordinate without any message. Such tokens should fail the read with an error that quotes them. Well-formed numbers must still read as they do today.

Both expect_int and expect_float convert com_token with a null end pointer, strtol in the first case and strtof in the second. Those functions report unusable input only through that pointer: when nothing converts they return 0, and when a number is followed by other characters they return the number and stop. So neither method can tell a real 0 from a word, and the caller gets a plausible value. The readers use these values for things such as animatedcomponents, the number of weights and weight.bias, so the mistake either goes unnoticed or probably surfaces later as an error about something else.

Take the token 1.5 where an integer is expected. At present strtol stops at the dot and expect_int returns 1; with the check it throws with the text md5 error: expected integer but got "1.5". For a float, the token 0,5 in the usual C locale gives 0 today, because strtof stops at the comma, and the word abc gives 0 as well. Both now throw, with "expected float" in the message. A plain 0 or -0.25 is consumed to its end and is returned as before.

I pass an end pointer and require that the conversion has moved past the start of the token and has reached its end byte. Both halves are needed. For an empty com_token the end pointer equals the start and already points at the zero byte, so testing only for the end byte would let it through as 0. Testing only for progress would still accept 1.5 as 1. The test is the same for both types, so it goes into a small helper beside Lower, while each method keeps its own message. Checking errno is no substitute: strtol has no duty to set it for a word without digits, and it does not flag trailing characters at all.

Range handling stays separate from this. The token 3000000000 consists of digits throughout, so it passes the check, and where long has 64 bits it is still held to 2147483647. A float too small or too large to represent is also consumed whole, so it keeps whatever strtof returns for it. Spellings that strtof itself accepts in full, such as nan, are still accepted too. What does change is that a file with a suffix stuck to a number, for instance 10//count as one token, used to load as 10 and now fails. I accept that, since the same leniency is what hides typing mistakes. If the process sets a locale with a comma as decimal mark, 0.5 now fails instead of being read as 0.

Tests should pin down that expect_int throws for abc, 1.5 and an empty quoted string, and that expect_float throws for abc and 0,5, with the offending token in the message. They should also confirm that 0, -1, 3000000000 and 1e-3 still give their present values.

@@ -28,6 +28,13 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether strtol or strtof, which stopped at end, took the whole token for its number. An empty
+// token has end at its end byte too, so the conversion must also have moved past the start.
+bool IsWholeNumber(const char *token, const char *end)
+{
+    return end != token && *end == 0;
 }
 }  // namespace
 
@@ -154,7 +161,11 @@
     next_token_no_eof("when expecting integer");
     errno = 0;
     // Where long has 64 bits, 3000000000 is held to 2147483647 below instead of wrapping.
-    long value = strtol(com_token, nullptr, 10);
+    char *end = nullptr;
+    long value = strtol(com_token, &end, 10);
+    // strtol gives 0 for a word and 1 for "1.5"; neither may pass for a count or an index.
+    if (!IsWholeNumber(com_token, end))
+        md5_parse_error("md5 error: expected integer but got \"%s\"\n", com_token);
     if (value > INT_MAX)
         value = INT_MAX;
     if (value < INT_MIN)
@@ -165,7 +176,12 @@
 float md5_parser_c::expect_float()
 {
     next_token_no_eof("when expecting float");
-    return strtof(com_token, nullptr);
+    char *end = nullptr;
+    const float value = strtof(com_token, &end);
+    // As in expect_int: a word would give 0, and "1.0)" would lose its bracket unnoticed.
+    if (!IsWholeNumber(com_token, end))
+        md5_parse_error("md5 error: expected float but got \"%s\"\n", com_token);
+    return value;
 }
 
 void md5_parser_c::expect_vector(int n, float *out)
